Several memory-slot tests promise more than they check. The twenty-device test says nothing of devices 17 to 20 appears, yet looks only for device 17, and it reads one byte of `VoCpuFlags` without knowing the variable is there. Its middle lines are unchecked, and devices 1 to 8 are overwritten before anyone looks. The kilobyte case uses a size that shows "Empty" even if the unit is ignored. The second-array and unreadable-flags tests miss a device on a wrong line. These tests should fail when the behaviour they describe breaks, with no existing check lost.

The weakness is in what the tests accept. Each of these cases has a comment or a name that states a rule about where a memory device is shown, but the checks below it sample one or two points of that rule. A fill that breaks the rule at any other point still passes, so the fault is in the test logic and the driver needs no change.

The clearest case is `MoreThanEightDevices`. Its comment says that nothing of devices 17 to 20 is anywhere, and the loop over `service_.Lines` searches only for `D17`. Suppose the fill wrongly writes the locator `D18` to id 60. The present loop finds no `D17` and passes. With a check for each device from 17 to 20, the comparison for `D18` fails and reports id 60. The size texts, `17 GB M` to `20 GB M`, deserve the same treatment, because a stray device could leave its size behind without its label.

For devices 18 to 20 I compare the whole line and do not search for a substring. The recorded map holds every line the fill wrote, and some of those probably carry hexadecimal or serial text, in which three characters such as `D18` could turn up by chance. A misplaced label would be the exact locator, as `D9` at id 52 already shows, so equality is the right test. The existing substring search for `D17` stays as it is, because it is slightly stricter for that one device.

The same test checks only the two ends of the wrapped range: `D9` and `D16`, `9 GB M` and `16 GB M`. The comment says that devices 9 to 16 fall onto lines 1 to 8, so the six lines between follow from the same rule. If the fill swapped lines 2 and 3, so that id 53 showed `D11` and id 54 showed `D10`, the present checks would not notice. Walking all eight lines and comparing label and size on each catches that.

I keep the four literal expectations beside the walk. The walk computes its expected texts from the device number, and a mistake in that computation could in principle hide behind itself. The literals `D9` and `16 GB M` are fixed by hand, so they anchor the computed texts.

There is also a plain error in `EXPECT_EQ(20, CpuFlags()[2])`. `CpuFlags` goes through `Variable`, which returns an empty vector when the variable cannot be read. Indexing that vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing variable. Comparing the whole vector with `{0, 0, 20, 0, 0, 0}` gives a readable failure, and it also covers the other five bytes. With one array of twenty devices and no second array, those bytes are zero by the same layout that the second-array case shows with 1 and 3.

The twenty-device test has another blind spot that cannot be closed inside it. Devices 9 to 16 replace the texts of devices 1 to 8 in the recording, so nothing proves that the first eight landed correctly. A separate case with exactly eight devices shows them before any wrap, and it sits on the boundary where an off-by-one error in the wrap would appear. If the wrap came one device too early, `D8` would replace `D1` at id 52, and the eight-device case would fail there.

Both cases need the same records, so the construction of numbered devices belongs in the fixture. `SetRecords` takes an initializer list, which cannot be filled in a loop. The helper therefore sets the array record through it and adds each device with `AddRaw`, as the twenty-device test does today. Handles still start at 0x1100 and device n still has n times 1024 megabytes. The reboot and the second driver start in the twenty-device test remain, because removing them would change the scenario and lose an assertion.

The kilobyte test fails to separate two readings of the size field. Its word is 0x8000 | 512, where the top bit marks kilobytes. Code that strips the bit but then treats 512 as megabytes still gets no whole gigabyte and shows `Empty`, which is what the test expects. With 0x8000 | 4096, the same mistake gives `4 GB ABC`, while the correct answer is `Empty`, because the device has only 4 megabytes. The largest count that fits the remaining fifteen bits is 32767 kilobytes, far below a gigabyte, so the rule in the comment holds for every ordinary kilobyte size.

I append that device as a third one, after `A2`, instead of changing the first. In that position `K1` and `A2` keep their ids and their expectations. The new device takes ids 54 and 70, which also shows that a kilobyte device gets its own number when it is not the first in the array.

`SecondArrayUsesTheSecondProcessorsLines` proves that `B1` reaches id 60 and its size reaches id 76, but a fill that also wrote the device to a line of the first processor would pass. Checking ids 52 to 59 and 68 to 75 for those two texts covers this. I leave the other content of those lines alone and do not claim that they are unset, since the present checks say nothing about what an unused slot shows.

`UnreadableCpuFlagsStopTheWalk` says that the array record and the rest are passed over, but it looks only at id 53. If `After` were counted to the second processor and written to id 60, id 53 would still be `<unset>`. The right expectation is that no recorded line shows `After`. I do not add one for its size text, because `Before` has the same size and maker, so `2 GB M` would not tell the two devices apart.

All of this relies on rules that the tests already state, so I expect the driver to satisfy it as it stands. The one input that is new in kind is the 4096 kilobyte device, and its result follows from the comment that a device counted in kilobytes shows `Empty`. That comment should also say why the larger number is there, so that nobody later replaces it with one below 1024 and loses the distinction.

@@ -39,7 +39,46 @@
 
 class MemorySlotsTest : public RecordedInfoTest {
  protected:
+  // The first processor's eight slot lines: labels from id 52, sizes from id 68.
+  static constexpr UINTN kFirstLabel = 52;
+  static constexpr UINTN kFirstSize = 68;
+  static constexpr UINTN kLineCount = 8;
+
   std::vector<UINT8> CpuFlags() { return Variable(u"VoCpuFlags", SetupVariableGuid); }
+
+  // Replaces every record by one array and its devices 1 to count: device n
+  // has the locator "Dn", n GB and the maker "M".
+  void SetDevices(uint16_t count) {
+    SetRecords({Array(0x1000, count)});
+    for (uint16_t i = 0; i < count; ++i) {
+      const host::SmbiosRecord device =
+          Device(static_cast<uint16_t>(0x1100 + i), 0x1000, static_cast<uint16_t>((i + 1) * 1024), 0,
+                 "D" + std::to_string(i + 1), "M");
+      EFI_SMBIOS_HANDLE h = device.handle;
+      ASSERT_EQ(EFI_SUCCESS, Smbios().AddRaw(device.Bytes(), &h));
+    }
+  }
+  // The texts of device n of SetDevices.
+  static std::u16string DeviceLabel(UINTN n) {
+    const std::string digits = std::to_string(n);
+    return u"D" + std::u16string(digits.begin(), digits.end());
+  }
+  static std::u16string DeviceSize(UINTN n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end()) + u" GB M";
+  }
+
+  // Expects the eight devices from number `first` on lines 1 to 8.
+  void ExpectDevicesFrom(UINTN first) {
+    for (UINTN i = 0; i < kLineCount; ++i) {
+      EXPECT_EQ(DeviceLabel(first + i), Got(kFirstLabel + i)) << "line " << i + 1;
+      EXPECT_EQ(DeviceSize(first + i), Got(kFirstSize + i)) << "line " << i + 1;
+    }
+  }
+  // Expects that no line the fill wrote is exactly `text`.
+  void ExpectNoLine(const std::u16string &text) {
+    for (const auto &[id, line] : service_.Lines) EXPECT_NE(text, line) << id;
+  }
 };
 
 TEST_F(MemorySlotsTest, FourDevicesOfTheFirstArray) {
@@ -56,6 +95,14 @@
   EXPECT_EQ(u"A4", Got(55));
 }
 
+// As many devices as lines: each has its own, none is used twice.
+TEST_F(MemorySlotsTest, EightDevicesFillTheLines) {
+  SetDevices(8);
+  Fill();
+  EXPECT_EQ((std::vector<UINT8>{0, 0, 8, 0, 0, 0}), CpuFlags());
+  ExpectDevicesFrom(1);
+}
+
 TEST_F(MemorySlotsTest, SecondArrayUsesTheSecondProcessorsLines) {
   SetRecords({Array(0x1000, 1), Device(0x1100, 0x1000, 512, 0, "A1", "ABC"), Array(0x1001, 3),
               Device(0x1101, 0x1001, 0x7FFF, 1000 * 1024, "B1", "Big")});
@@ -66,44 +113,49 @@
   EXPECT_EQ(u"B1", Got(60));
   // 1000 GB does not fit the size text, which is cut.
   EXPECT_EQ(u"1000 G Big", Got(76));
+  // The first processor's lines show nothing of that device.
+  for (UINTN i = 0; i < kLineCount; ++i) {
+    EXPECT_NE(u"B1", Got(kFirstLabel + i)) << "line " << i + 1;
+    EXPECT_NE(u"1000 G Big", Got(kFirstSize + i)) << "line " << i + 1;
+  }
 }
 
 // Devices 9 to 16 fall onto lines 1 to 8 again, later ones have no line,
 // and no size is stored outside the eight-entry table.
 TEST_F(MemorySlotsTest, MoreThanEightDevices) {
-  std::vector<host::SmbiosRecord> records = {Array(0x1000, 20)};
-  for (uint16_t i = 0; i < 20; ++i) {
-    records.push_back(Device(static_cast<uint16_t>(0x1100 + i), 0x1000, static_cast<uint16_t>((i + 1) * 1024), 0,
-                             "D" + std::to_string(i + 1), "M"));
-  }
   Reboot();
   ASSERT_EQ(EFI_SUCCESS, StartDriver());
   UseService(service_);
-  SetRecords({});
-  for (const host::SmbiosRecord &r : records) {
-    EFI_SMBIOS_HANDLE h = r.handle;
-    ASSERT_EQ(EFI_SUCCESS, Smbios().AddRaw(r.Bytes(), &h));
-  }
+  SetDevices(20);
   Fill();
-  EXPECT_EQ(20, CpuFlags()[2]);
+  EXPECT_EQ((std::vector<UINT8>{0, 0, 20, 0, 0, 0}), CpuFlags());
+  ExpectDevicesFrom(9);
   EXPECT_EQ(u"D9", Got(52));
   EXPECT_EQ(u"9 GB M", Got(68));
   EXPECT_EQ(u"D16", Got(59));
   EXPECT_EQ(u"16 GB M", Got(75));
   // Nothing of devices 17 to 20 anywhere.
   for (const auto &[id, text] : service_.Lines) EXPECT_EQ(std::u16string::npos, text.find(u"D17")) << id;
+  for (UINTN n = 17; n <= 20; ++n) {
+    ExpectNoLine(DeviceLabel(n));
+    ExpectNoLine(DeviceSize(n));
+  }
 }
 
 // A device counted in kilobytes is a device smaller than a gigabyte: it
-// takes its own number and shows "Empty".
+// takes its own number and shows "Empty". 4096 KB would show as 4 GB if the
+// count were taken for megabytes; 512 KB would be "Empty" either way.
 TEST_F(MemorySlotsTest, KilobyteDeviceTakesItsOwnLine) {
-  SetRecords({Array(0x1000, 2), Device(0x1100, 0x1000, 0x8000 | 512, 0, "K1", "ABC"),
-              Device(0x1101, 0x1000, 4096, 0, "A2", "ABC")});
+  SetRecords({Array(0x1000, 3), Device(0x1100, 0x1000, 0x8000 | 512, 0, "K1", "ABC"),
+              Device(0x1101, 0x1000, 4096, 0, "A2", "ABC"),
+              Device(0x1102, 0x1000, 0x8000 | 4096, 0, "K3", "ABC")});
   Fill();
   EXPECT_EQ(u"K1", Got(52));
   EXPECT_EQ(u"Empty", Got(68));
   EXPECT_EQ(u"A2", Got(53));
   EXPECT_EQ(u"4 GB ABC", Got(69));
+  EXPECT_EQ(u"K3", Got(54));
+  EXPECT_EQ(u"Empty", Got(70));
 }
 
 // A manufacturer or locator string that is missing leaves the label alone
@@ -129,6 +181,8 @@
   Fill();
   EXPECT_EQ(u"Before", Got(52));
   EXPECT_EQ(u"<unset>", Got(53));
+  // Nor is the later device on any other line.
+  ExpectNoLine(u"After");
   EXPECT_EQ(std::vector<UINT8>(7, 0), CpuFlags());
 }
 
